A free sheep flees only from the nearest role and ignores any other role within `fleeDistance`. When it stands between two shepherds, it therefore turns straight towards the farther one. While it runs, its turns at a wall or a role box can also point it at a shepherd.

With two or more roles within `fleeDistance`, a fleeing sheep should head for the open side between them, and its contact turns while running should take them all into account. `RunRoleGo` must still be the nearest role, and behaviour with a single role in reach must not change.

`FleeCheck` walks `RoleList`, keeps the one role with the smallest distance below `kTuning.fleeDistance`, and computes `away` as the heading from that role to the sheep. Every other role in reach is dropped as soon as a nearer one is found. With one shepherd about that is exactly right. With two, the sheep has no idea that the second exists until it becomes the nearer one.

A concrete case shows the cost. The sheep is at (0, 0) facing 0, which is up, with one role at (-100, 0) and another at (150, 0). Both are nearer than 280. The present lines pick the role at distance 100, and `away` comes out as -90, which is to the right. That is 90 degrees off the facing, more than the `fleeTolerance` of 25, so `SetToAngle(-90)` is asked for and the sheep makes for the second shepherd. Once it passes the midpoint, the nearest role changes and the wish flips to the opposite direction.

The contact code has the same blind spot. In the `Run` branch of `OnTriggerRation`, a `RoleBox` always asks for `now + 180`, and a wall asks for `now + 145 + 90 * random.Value01()`. Neither looks at where the shepherds are. Turning back from one shepherd can mean turning towards the other, and a turn at a wall can point straight at one of them.

My first thought is to add up vectors pointing away from each role, weighted by nearness. It fails in just the case that matters. With the roles at -100 and 150 on one line, the weights differ, so the sum still points right along that line at the farther role, and where the weights are equal it vanishes and gives no heading at all. I would need a special rule for the very situation I want to improve.

The widest angular gap is a better measure. I take the heading from the sheep towards each role in reach, sort those headings, and aim for the middle of the largest opening between neighbours. With two roles the larger opening is at least 180 degrees, so its middle is at least 90 degrees off both of them. If both roles stand on the same side, the middle is simply the direction away from the pair.

Opposite roles leave two openings of equal size, so there has to be a rule for choosing between them. Taking the middle that needs the smaller turn from the current facing is natural, because a sheep already running through one side should carry on. I also treat an opening as equal when it is within `fleeTolerance` of the widest. Otherwise a sheep facing an opening of 178 degrees would turn right round for one of 182. Even in the worst case allowed by that slack, the chosen heading stays just under 84 degrees off each of two roles.

In the first example the headings towards the roles are 90 and -90. The two openings are 180 degrees each, with middles at 0 and 180. The sheep faces 0, so it picks 0, the difference is within the tolerance, and no turn is asked for. It keeps running up and out from between the shepherds, where today it would turn to -90.

A second example has roles at (-100, 0) and (0, -150), so one is to the left and one is below. The present lines again look only at the first and ask for -90. In the new version the openings are 90 and 270 degrees, and the middle of the larger one is -45, up and to the right. That heading is 135 degrees from both shepherds, while -90 is only 90 degrees from the lower one.

With a single role in reach I return the heading of `at` minus the role's position directly and do not go through the openings. The middle of a full circle would give the same direction, but with different rounding and possibly a different multiple of 360. Keeping the expression as it is means that the common case gives the very same number as before.

`RunRoleGo` keeps its meaning: it is documented as the shepherd the sheep flees from, and other code may read it. The roles in reach are therefore kept nearest first, using a stable sort so that of two equally near roles the one earlier in `RoleList` still wins. The strict comparison with `fleeDistance` stays, so a role at exactly 280 still does not count. The early return without a game and the change to `Idl` when no role is in reach also stay.

For a `RoleBox` contact while running, the same heading choice applies once at least two roles are in reach; otherwise the half turn remains. `OnTriggerRation` is called with the name of the node the look-ahead sensor met, not the node itself, so the roles have to be looked up again from the sheep's position. Without a game the list is empty and both contacts behave as they do now.

At a wall the middle of the opening may lie behind the wall, so I do not want to aim for it there. The drawn turn is meant to lead roughly back, and I keep it as one candidate, with its mirror image to the other side as the second. With several roles in reach the sheep takes whichever leaves the larger angle to the closest role direction. Facing 0 with a random value of 0 and roles towards 150 and 250, today's turn to 145 passes within 5 degrees of a shepherd, whereas the mirrored turn to 215 leaves 35. The mirrored range is 125 to 215 degrees, still roughly back, and the comment there has to say so.

The random generator is shared and seeded so that runs replay, so the wall branch must still draw exactly one value, and no other branch may start drawing. Choosing between a turn and its mirror needs no second draw. A run can then only diverge from today's through a sheep that has at least two roles in reach.

The header does not change with this, so the helpers go into the file's unnamed namespace as free functions, and they take the role list and the position as arguments. Every heading still goes through `SetToAngle`, which means that `headingHold` limits how often the goal changes. Sorting two or three entries per sheep and step costs next to nothing, and the list stays empty when nobody is near.

Tests should pin down the opposite pair, facing up and facing down, since the facing decides the side, and the left-and-below pair giving -45. They should also check that `RunRoleGo` is the nearer role in both, and that a lone role still gives the plain heading away. For contacts, a `RoleBox` with one role in reach should still ask for a half turn. A wall with two roles in reach should never end on the worse of the two mirrored headings. Each such test has to let at least `headingHold` pass first, or the wish is refused.

@@ -2,12 +2,15 @@
  * Runs one animal, a sheep or a bomb, through its states: wandering, fleeing, caught, penned and
  * flying back out. Init picks the kind and Refresh brings the animal back to a free, idle start,
  * also after a flight. While play is on, each physics step moves a free sheep along its heading
- * and then looks for a role to flee from. Contacts and fleeing never turn the sheep themselves;
- * they ask through SetToAngle, and Walk carries out the turn bit by bit.
+ * and then looks for roles to flee from; with several in reach it makes for the open side between
+ * them. Contacts and fleeing never turn the sheep themselves; they ask through SetToAngle, and
+ * Walk carries out the turn bit by bit.
  */
 #include "games/catchanimals/AnimalBaseMg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -28,6 +31,67 @@
 bool Playing() { return dp::GameMg::Instance().IsGameStart(); }
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 bool IsWall(const std::string& name) { return Has(name, "floor") || Has(name, "house"); }
+
+// A role in reach of a sheep. Used within one step only, so a plain pointer is enough.
+struct NearRole {
+  eng::Node* node;
+  float distance;
+};
+
+// The roles strictly nearer to the place than fleeDistance, nearest first. The sort is stable, so
+// of two equally near the first in the list stays in front.
+std::vector<NearRole> NearRoles(auto& roleList, eng::Vec2 at) {
+  std::vector<NearRole> roles;
+  for (auto& role : roleList) {
+    if (!role) continue;
+    const float d = eng::Vec2::Distance(role->localPosition(), at);
+    if (d < kTuning.fleeDistance) roles.push_back({role.get(), d});
+  }
+  std::stable_sort(roles.begin(), roles.end(),
+                   [](const NearRole& a, const NearRole& b) { return a.distance < b.distance; });
+  return roles;
+}
+
+// The smallest angle between the heading and the direction to any of the roles, 0 to 180.
+float Clearance(const std::vector<NearRole>& roles, eng::Vec2 at, float heading) {
+  float least = 180;
+  for (const NearRole& role : roles) {
+    const float toward = dp::HeadingOf(role.node->localPosition() - at);
+    least = std::min(least, std::fabs(dp::DeltaAngle(heading, toward)));
+  }
+  return least;
+}
+
+// The heading that leads away from the roles (at least one). From a single role it points straight
+// away. Among several it is the middle of the widest gap between the directions to them: roles to
+// the left (90) and below (180) leave a gap of 270 degrees, whose middle is -45.
+float EscapeHeading(const std::vector<NearRole>& roles, eng::Vec2 at, float facing) {
+  if (roles.size() == 1) return dp::HeadingOf(at - roles.front().node->localPosition());
+  std::vector<float> toward;
+  for (const NearRole& role : roles)
+    toward.push_back(dp::DeltaAngle(0, dp::HeadingOf(role.node->localPosition() - at)));
+  std::sort(toward.begin(), toward.end());
+  // Gap i runs counter-clockwise from direction i to the next; the last one closes the circle.
+  auto gap = [&toward](size_t i) {
+    return i + 1 < toward.size() ? toward[i + 1] - toward[i] : toward[0] + 360 - toward[i];
+  };
+  float widest = 0;
+  for (size_t i = 0; i < toward.size(); ++i) widest = std::max(widest, gap(i));
+  // Gaps within fleeTolerance of the widest count as equal, and the smallest turn decides, so a
+  // sheep between two opposite roles keeps to the side it already faces.
+  float heading = facing;
+  float smallestTurn = 360;
+  for (size_t i = 0; i < toward.size(); ++i) {
+    if (gap(i) < widest - kTuning.fleeTolerance) continue;
+    const float middle = toward[i] + gap(i) / 2;
+    const float turn = std::fabs(dp::DeltaAngle(facing, middle));
+    if (turn < smallestTurn) {
+      smallestTurn = turn;
+      heading = middle;
+    }
+  }
+  return heading;
+}
 }  // namespace
 
 eng::Vec2 AnimalBaseMg::Position() const { return AnimalBoxRt->localPosition(); }
@@ -169,29 +233,22 @@
   }
 }
 
-// Decides afresh on each step between Run and Idl. Only a role strictly nearer than fleeDistance
-// counts, and of two equally near the first in RoleList wins.
+// Decides afresh on each step between Run and Idl. RunRoleGo is the nearest role in reach, but the
+// heading takes every role in reach into account, so fleeing from one does not lead to another.
 void AnimalBaseMg::FleeCheck() {
   CatchAnimalsGameMg* game = CatchAnimalsGameMg::Instance.get();
   if (!game) return;
-  eng::Node* nearest = nullptr;
-  float best = kTuning.fleeDistance;
-  for (auto& role : game->RoleList) {
-    if (!role) continue;
-    const float d = eng::Vec2::Distance(role->localPosition(), Position());
-    if (d < best) {
-      best = d;
-      nearest = role.get();
-    }
-  }
-  if (!nearest) {
+  const eng::Vec2 at = Position();
+  const std::vector<NearRole> roles = NearRoles(game->RoleList, at);
+  if (roles.empty()) {
     RunRoleGo.Reset();
     AnimalState = EAnimalState::Idl;
     return;
   }
-  RunRoleGo = nearest;
-  const float away = dp::HeadingOf(Position() - nearest->localPosition());
-  if (std::fabs(dp::DeltaAngle(AnimalBoxRt->localRotation(), away)) > kTuning.fleeTolerance) SetToAngle(away);
+  RunRoleGo = roles.front().node;
+  const float now = AnimalBoxRt->localRotation();
+  const float away = EscapeHeading(roles, at, now);
+  if (std::fabs(dp::DeltaAngle(now, away)) > kTuning.fleeTolerance) SetToAngle(away);
   // The sheep counts as running even if SetToAngle refused the new heading, and this changes how
   // it answers contacts.
   AnimalState = EAnimalState::Run;
@@ -202,10 +259,23 @@
   auto& random = eng::Engine::Get().random();
   const float now = AnimalBoxRt->localRotation();
   if (AnimalState == EAnimalState::Run) {
-    // A running sheep turns by 145 to 235 degrees at a wall, so roughly back; a random value of
-    // 0.5 gives 145 + 45 = 190. An idle one below may turn by anything from 90 to 269.
-    if (Has(name, "RoleBox")) SetToAngle(now + 180);
-    else if (IsWall(name)) SetToAngle(now + 145 + 90 * random.Value01());
+    CatchAnimalsGameMg* game = CatchAnimalsGameMg::Instance.get();
+    const eng::Vec2 at = Position();
+    const std::vector<NearRole> roles = game ? NearRoles(game->RoleList, at) : std::vector<NearRole>{};
+    // With two or more roles in reach, turning back from one could lead straight to another.
+    const bool several = roles.size() > 1;
+    if (Has(name, "RoleBox")) {
+      SetToAngle(several ? EscapeHeading(roles, at, now) : now + 180);
+    } else if (IsWall(name)) {
+      // A running sheep turns by 145 to 235 degrees at a wall, so roughly back; a random value of
+      // 0.5 gives 145 + 45 = 190. An idle one below may turn by anything from 90 to 269.
+      const float turned = now + 145 + 90 * random.Value01();
+      // The same turn to the other side, so 125 to 215 degrees. It is taken only if it keeps
+      // farther off the roles; the middle of their gap might lie behind the wall.
+      const float mirrored = 2 * now - turned;
+      const bool mirror = several && Clearance(roles, at, mirrored) > Clearance(roles, at, turned);
+      SetToAngle(mirror ? mirrored : turned);
+    }
     return;
   }
   if (Has(name, "Sheep")) {
